The notes that stand in for unsent images can reach the model damaged. A long image name is cut at a fixed byte count, which can split a multi-byte character. One kind of note then puts invalid UTF-8 into the request body, and the other shows a stray "?". When image sending is refused for a tool result, its notes also count towards the tool output cap and can be shortened with the output. Long names and reasons should end on a whole character, and refusal notes should survive the cap intact, because the note is all the model learns about the image.

Two pieces of code write a note for an image that does not go out. append_refusal_notes handles the case where no image of the message may be sent, and the end of the loop in llm_add_images handles a single image that fails for its own reason. Both format the name with `%.120s`, and llm_add_images also limits the reason with `%.200s`. These precisions count bytes, whereas Attachment::name is a 256-byte buffer that can hold a name in any script.

A name made of 119 ASCII letters followed by "é.png" shows the problem. The "é" takes the two bytes C3 A9, so `%.120s` copies the 119 letters and the C3, and the next byte is the closing quote. In llm_add_images this buffer goes straight into cJSON_CreateString, which does not check its input. The lone C3 therefore ends up in the JSON text, and a strict server may refuse the whole request because of one file name. In append_refusal_notes the note becomes part of the message text, which goes through text_item in the tool branch, so the same name ends in a "?" that the file never had.

The second defect is in convert_messages. The refusal notes are appended to `text` first, and the tool branch then passes that combined text to cap_tool_output. Take a cap of 100, a tool output of 1000 bytes and one refused image called shot.jpg, described as "800x600 jpeg 2.0 MB", with the reason "this model does not take images". The note is 82 bytes long and follows a line break, so the cap is measured against 1083 bytes. The shortened text has to hold the start of the output as well as its end, so there is probably no room for the whole note. The model would then get a fragment without the image's name, and the omission count would include bytes that the tool never printed.

Both defects concern the same thing, so I want one function that builds the note and one place where the cap is applied. image_note takes the attachment, an optional description and the reason, and it produces the wording that both places use today. The refusal case passes the text from image_describe. The single-image case passes a null pointer, which leaves the parenthesis out. Notes for short ASCII names therefore stay the same byte for byte, which matters because tests may compare them literally.

The cutting itself goes into clip_text. It returns the text unchanged when it fits, and otherwise asks utf8_complete_len for the longest prefix of whole characters within the limit. In the example above the name now ends after 119 bytes, and the closing quote follows a complete character. A name consisting of "a" and fifty 3-byte characters is 151 bytes long; today 120 of those bytes are copied, including two stray ones, while clip_text keeps 118. The limits of 120 and 200 bytes stay and get names as constants.

Sanitizing the finished note without changing the cut would be the smaller fix for the invalid bytes. It would keep the JSON valid, but it would leave a "?" at the end of a perfectly good name, which is what the refusal notes already suffer from. I still pass the note in llm_add_images through text_item, because a stored name or a reason from image_load can contain invalid bytes before any cut is made. Clipping removes the damage we cause ourselves, and text_item deals with damage that was already there.

For the cap, I shorten the tool output before the notes are appended. A local `result` holds the condition for a tool message with a call id, and it decides both whether to cap and whether to take the tool branch, so the two cannot drift apart. In the example the cap is measured against the 1000 bytes of output alone, and the line break and the complete 82-byte note follow. Raising the cap by the length of the notes would not help reliably, because the cut would still fall wherever the combined length puts it.

The consequence is that such a tool message can exceed the cap by the size of its notes. I accept that, since each note is bounded by the limits on name, description and reason, and the cap exists to contain long output. A tool result without a call id is not capped today and stays uncapped, because `result` uses the same test as before. An empty output still gets its first note without a leading line break, since that check stays unchanged in meaning in append_refusal_notes.

Ownership stays simple. text_item returns a new cJSON string, and llm_content_append_text consumes it just as it consumes the one from cJSON_CreateString. The reason buffer holds 256 bytes, so a text that image_load has filled to the end is longer than 200 bytes and gets clipped at a character boundary as well. The fixed 512-byte note buffer in append_refusal_notes is no longer needed.

Tests should build a body with images refused and the 119-letter name, and expect the note to contain the letters followed directly by the closing quote. The same name with no transcript file covers llm_add_images, where the whole body should also pass utf8_is_valid. A third case should use a cap of 100 with a 1000-byte tool result and a refused image, and check that the content ends with the complete note. A short name in both kinds of note is worth checking too, to hold the wording in place.

@@ -71,6 +71,34 @@
     return out;
 }
 
+// The most bytes of an image's name and of the reason that a note repeats.
+constexpr size_t NOTE_NAME_MAX = 120;
+constexpr size_t NOTE_REASON_MAX = 200;
+
+// At most max bytes of s; a longer text ends with its last whole character.
+std::string clip_text(const char *s, size_t max)
+{
+    size_t n = strlen(s);
+    return std::string(s, n <= max ? n : utf8_complete_len(s, max));
+}
+
+// The note that takes the place of an image. desc is left out when null.
+std::string image_note(const Attachment &a, const char *desc, const char *reason)
+{
+    std::string note = "[image \"";
+    note += clip_text(a.name, NOTE_NAME_MAX);
+    note += "\"";
+    if (desc) {
+        note += " (";
+        note += desc;
+        note += ")";
+    }
+    note += " not sent: ";
+    note += clip_text(reason, NOTE_REASON_MAX);
+    note += "]";
+    return note;
+}
+
 // The notes for images of a message that are not sent at all.
 void append_refusal_notes(std::string &text, const Message *m, const char *reason)
 {
@@ -78,11 +106,10 @@
         const Attachment &a = m->attachments[i];
         char desc[128];
         image_describe(&a, desc, sizeof desc);
-        char note[512];
         // The line break is left out when the note is the first text of the message.
-        snprintf(note, sizeof note, "%s[image \"%.120s\" (%s) not sent: %s]", text.empty() ? "" : "\n", a.name, desc,
-                 reason);
-        text += note;
+        if (!text.empty())
+            text += "\n";
+        text += image_note(a, desc, reason);
     }
 }
 
@@ -277,17 +304,22 @@
         const Message *m = &req->messages[i];
         bool images = m->attachment_count > 0 && m->attachments;
         std::string text = text_of(m->content);
+        bool result = m->role == MSG_ROLE_TOOL && m->tool_call_id[0];
+        // The cap is for the output of the tool alone. The notes are added after it, so they are
+        // neither shortened nor counted as omitted bytes.
+        if (result)
+            text = cap_tool_output(text, req->tool_out_cap);
         if (images && refusal)
             append_refusal_notes(text, m, refusal);
 
         // Results with a call id become tool messages and end the current user message, so user
         // texts on either side are not merged.
-        if (m->role == MSG_ROLE_TOOL && m->tool_call_id[0]) {
+        if (result) {
             open_user.close();
             cJSON *o = new_message("tool");
             if (o) {
                 cJSON_AddStringToObject(o, "tool_call_id", m->tool_call_id);
-                cJSON_AddItemToObject(o, "content", text_item(cap_tool_output(text, req->tool_out_cap)));
+                cJSON_AddItemToObject(o, "content", text_item(text));
                 cJSON_AddItemToArray(out, o);
             }
             if (images && !refusal) {
@@ -511,10 +543,9 @@
                 snprintf(reason, sizeof reason, "out of memory");
         }
         free(bytes);
-        if (reason[0]) {
-            snprintf(buf, sizeof buf, "[image \"%.120s\" not sent: %.200s]", a->name, reason);
-            llm_content_append_text(parts, cJSON_CreateString(buf));
-        }
+        // The stored name and the reason may hold invalid UTF-8 of their own, hence text_item.
+        if (reason[0])
+            llm_content_append_text(parts, text_item(image_note(*a, nullptr, reason)));
     }
 }
 
